The silent audio device logs player volumes and one-shot scales exactly as they are passed in, although the device interface promises to hold them to 0..1. A test that reads the log can therefore see a Play at 1.5 or a Volume of -0.25. It can also see a one-shot logged as louder than its voice's gain. We want the volumes that the device keeps and logs, including the master volume, to lie within 0..1, with NaN treated as silence. In-range values must be logged as they are today, so that tests can trust the log.

The silent device exists so that headless runs and tests can ask what would have been heard. It answers in two ways: through the voices it keeps for each source, and through the event log. Both are supposed to describe the same playback, but they can disagree as soon as a volume or a scale falls outside 0..1.

The cause is that Play, PlayOneShot and SetVolume store their arguments untouched and log them untouched. The AudioDevice interface says that volumes are linear and that whatever comes in is held to 0..1. SetMasterVolume does follow that rule, because it clamps before it stores master_ and logs it. For the other volumes the limit is applied only inside VoiceGain, which clamps the master, the volume and the scale when a gain is computed. The log never goes through VoiceGain, so it receives the raw numbers.

The one-shot case is the worst of these, because the logged number can look perfectly reasonable and still be wrong. With the master at 1, take PlayOneShot with volume 2 and scale 0.5. The present code logs volume * scale, which is 1, while VoiceGain limits the volume to 1 first and arrives at 0.5. A test that reads the event concludes that the sound plays at full gain, although the voice has half of that. If I hold each factor first, the event carries 1 × 0.5, which is 0.5, and the two agree.

That example also rules out the shortest alternative, which is to clamp only the finished product at the point where the event is built. The product of 2 and 0.5 is already 1, so clamping it changes nothing and the disagreement remains. Each factor has to be limited before the multiplication. I also want the limited scale stored in the Playing entry, so that the voice and its event are built from the same two numbers.

Another option is to put the limit into Record. That would catch the Play and Volume events, but PlayOneShot builds its Event directly, because Record would name the player's main clip. It would also leave player.volume holding the raw value, so every later reader would have to remember to limit it again. Limiting the value where it enters is simpler. Once player.volume is in range, a request that logs the stored volume, as Resume does, is right without any change of its own.

The simple cases follow directly. Play with volume 1.5 currently stores 1.5 and logs a Play event of 1.5; afterwards it stores and logs 1. SetVolume with -0.25 currently logs -0.25; afterwards it logs 0. In both cases the gain of a voice stays what it was, because VoiceGain already applied the same limits to these numbers. What a caller notices is therefore the logged volume and not the gain.

NaN needs a decision, since the point is that the kept values really lie in range. std::clamp is not meant to be given NaN, and in practice it usually hands it back, so SetMasterVolume can currently store a NaN that then spoils every gain computed from it. I write the shared helper as a comparison with zero followed by std::min. NaN fails the comparison and becomes 0, just as a negative number does. Silence seems the safest reading of a volume that is not a number. SetMasterVolume uses the same helper, so there is one rule for everything that comes in. Here the gain does change, from NaN to 0.

Values that are already in range must pass through unchanged. For such a value the helper returns the argument itself, so volume 0.5 at scale 0.4 is still multiplied as the same two floats and is still logged as 0.2. The endpoints hold as well: 0 fails the strict comparison and yields 0, while 1 comes back from std::min as 1. Tests that use ordinary volumes should therefore see the same events as before.

The helper can live in an unnamed namespace in this source file, because it needs nothing from the class and no declaration elsewhere. The opening comment should state the rule too, since the agreement between the voices and the log is something that a reader of a failing test will want to rely on. What I still have to check is whether any caller compares an event with a raw out-of-range argument. That is unlikely, given what the interface promises.

A test should pin down the one-shot with volume 2 and scale 0.5 first, and expect 0.5 both in the event and in the voice's gain with the master at 1. Next to it belong a Play above 1, a negative SetVolume, and NaN for a player's volume and for the master, each checked in the event. A Resume after a SetVolume of 3 should log 1, which shows that the stored volume is limited and not just the first event. Finally, the 0.5 by 0.4 case should stay at 0.2, to guard the values that were already right.

@@ -3,6 +3,10 @@
  * clock that ages them. Play, Stop and the other changes also log an event stamped with that
  * clock. IsPlaying and voices() read the same lists, so a clip that has run out still counts until
  * the next Tick removes it.
+ *
+ * Volumes and one-shot scales are held to 0..1 as they come in, before they are kept or logged.
+ * So the log agrees with the voices: with the master volume at 1, a Play or OneShot event carries
+ * the very gain its voice starts with.
  */
 #include "platform/audio/silent_audio_device.h"
 
@@ -11,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Holds a volume or a scale to 0..1. VoiceGain limits its factors too, but only when a gain is
+// worked out, and the events never pass through it.
+float HoldToUnit(float value) {
+  // NaN fails the comparison and so becomes silence; std::clamp is not meant to be given one.
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void SilentAudioDevice::Play(SourceId source, const std::shared_ptr<const AudioClip>& clip,
                              float volume, bool loop) {
   if (!clip) return;
@@ -18,23 +33,27 @@
   // Only the previous main clip gives way; one-shots already running on this source carry on
   // beside the new one.
   std::erase_if(player.voices, [](const Playing& v) { return !v.oneShot; });
-  player.volume = volume;
+  player.volume = HoldToUnit(volume);
   player.mainClip = clip->name();
   // The front slot keeps the main voice first, the order voices() passes on.
   player.voices.insert(player.voices.begin(), Playing{clip, false, loop, 1});
-  Record(source, Kind::Play, volume);
+  Record(source, Kind::Play, player.volume);
 }
 
 void SilentAudioDevice::PlayOneShot(SourceId source, const std::shared_ptr<const AudioClip>& clip,
                                     float volume, float scale) {
   if (!clip) return;
   Player& player = sources_[source];
+  // Each factor is held by itself, as VoiceGain does it: volume 2 at scale 0.5 is heard at 0.5,
+  // while holding only their product would log it as 1.
+  const float heldVolume = HoldToUnit(volume);
+  const float heldScale = HoldToUnit(scale);
   // This is the whole player's volume, so it also changes the gain of voices already running.
-  player.volume = volume;
-  player.voices.push_back(Playing{clip, true, false, scale});
+  player.volume = heldVolume;
+  player.voices.push_back(Playing{clip, true, false, heldScale});
   // Built here because Record would log the player's main clip instead of this one. Volume 0.5 at
   // scale 0.4 is logged as 0.2.
-  events_.Add(Event{now_, source, clip->name(), Kind::OneShot, volume * scale});
+  events_.Add(Event{now_, source, clip->name(), Kind::OneShot, heldVolume * heldScale});
 }
 
 void SilentAudioDevice::Stop(SourceId source) {
@@ -53,9 +72,12 @@
   Record(source, Kind::Resume, sources_[source].volume);
 }
 
+// Stop, Pause and Resume log the volume kept here, so it is held before it is stored and not just
+// for this event.
 void SilentAudioDevice::SetVolume(SourceId source, float volume) {
-  sources_[source].volume = volume;
-  Record(source, Kind::Volume, volume);
+  const float heldVolume = HoldToUnit(volume);
+  sources_[source].volume = heldVolume;
+  Record(source, Kind::Volume, heldVolume);
 }
 
 bool SilentAudioDevice::IsPlaying(SourceId source) const {
@@ -65,7 +87,7 @@
 }
 
 void SilentAudioDevice::SetMasterVolume(float volume) {
-  master_ = std::clamp(volume, 0.0f, 1.0f);
+  master_ = HoldToUnit(volume);
   // Source 0 cannot be mistaken for a player, as NewSource counts from 1.
   events_.Add(Event{now_, 0, "", Kind::MasterVolume, master_});
 }
